When a pseudo-Boolean clause is too large to expand within the slot cap or the recursion depth, the plain-text expansion breaks off midway. The store keeps a partial set of plain clauses, up to a full store, beside the original clause, and later clauses that would expand easily may find no room. Such a clause should stay in its slot as it is, judged by the number of plain clauses its expansion would form, before simplification. The clause over literals already fixed true that outweigh the bound must still be stored. Expansions within both limits should give the same plain clauses in the same order.

ExpandPseudoBoolean commits too early. It copies the clause into pbCopy, calls RemoveClause at once, and lets ExpandPB store plain clauses while it walks the groups. Only inside that walk does anything look at the limits: ExpandPB sets expansionCut when the store holds kExpansionCap slots or selection is kExpansionDepth long. By then the plain clauses formed so far are in the store, and the caller can only put the original back beside them.

Those plain clauses are sound but of little use. The comment on the recovery branch says it itself: they do not say all the clause says, so the original has to stay. The written instance therefore still holds a pseudo-Boolean clause, and it also carries what may be hundreds of thousands of plain clauses that follow from it.

The worse effect is on the other clauses. The loop in ExpandToCNF runs only while clauses.Count() is below kExpansionCap. Once one oversized clause has filled the store, the loop ends, and every later clause stays unexpanded even if it needs three plain clauses. Putting the original back after the store is full probably takes one more slot too, which contradicts the comment that the store never grows past the cap.

The depth limit has its own trouble. If the cut comes from kExpansionDepth, the store may still have room. A plain clause has then probably taken the freed slot, so the original lands in a later one. The loop reaches the clauses it adds, so it would meet the same clause again and expand it again. The comment there claims that added clauses are plain, and this case makes it false.

An example shows the size of the problem. Take 24 groups of two literals each, with weights 1 and 0, and a bound of 11. A plain clause forms whenever a twelfth literal of weight 1 is chosen, which gives C(24, 12) = 2,704,156 plain clauses. Today, provided they are not simplified away, the walk stores them until the store has 1,000,000 slots, sets expansionCut, and puts the original back. With the new code the count passes the free room, the clause keeps its slot, and the loop goes on with the store no fuller than before.

So the decision has to come before the first change to the store. I considered deleting the partial clauses after a cut, but storing a plain clause can probably fix literals and simplify others, and that is hard to undo. Raising the cap only moves the point at which the same thing happens. Counting first leaves nothing to undo.

The count must not be as expensive as the expansion itself. A dry run of the recursion would visit the prefixes one by one, which means up to a million clauses at a considerable depth. What happens after some choices depends only on the group reached and the capacity left, so I can go group by group and keep a std::map from remaining capacity to the number of prefixes that leave it. In the example there are never more than 12 distinct open capacities, 0 to 11, however many prefixes share them.

The count can also stop early. A prefix is open when its capacity is at least the smallest remaining sum but below the largest. Choosing the heaviest literal of every remaining group then must exceed the capacity, so each open prefix leads to at least one plain clause. PlainClauseCount therefore adds the open prefixes to the clauses already formed and gives up as soon as the sum passes the limit. This also keeps the map no larger than the room left in the store, and the 64-bit counters cannot overflow.

The count and the walk must agree, or the check is worthless. Both compare against the suffix sums in the same order: first whether the capacity covers the largest remaining sum, then whether it is below the smallest. Past the last group both sums are 0. I put that lookup into SuffixAt and use it in both functions, so the rule stands in one place. For the depth, ExpandPB today cuts any call made with selection.count at 10000. An open prefix of 9999 choices always leads to such a call, and PlainClauseCount refuses it at exactly that point.

A small clause should come out as before. Take three groups, each with a literal a of weight 1 and a literal b of weight 0, and a bound of 1. The largest remaining sums are 3, 2 and 1, and the smallest are 0. The count starts with one prefix at capacity 1, has two open prefixes after the first group, forms one clause and keeps two open prefixes at capacity 0 after the second, and ends with 3. The walk then stores the clauses over a1 and a2, over a1, b2 and a3, and over b1, a2 and a3, in that order, under both the present and the new code.

The literals already fixed true need care. When their weights exceed the bound, the function stores notAll, the clause saying that they are not all true, and it does so even if the expansion is cut later. I keep that for clauses that stay, because the walk chooses one literal per group and cannot show two true literals of one group. Unlike the storing of notAll, the removal depends on the count. It still happens before notAll is stored, so an expanded clause gives back its slot first, as it does now.

One difference is deliberate. The new count covers the plain clauses the walk forms, before SimplifyAndStore drops or shortens any of them, and it ignores slots that could be reused. A clause whose expansion shrinks heavily on storing might just fit today and will now stay unexpanded. Leaving it whole is always correct, whereas predicting the simplification would tie the count to assignments that change during the expansion.

With the decision made up front, the guard in ExpandPB has no work left, and neither has the branch that puts the original back. expansionCut stays in use, now set from the count before the walk begins. ExpandPB can also be called from outside the class, so its comment should say that the limits are checked beforehand. TextFormat.cpp calls ExpandToCNF only when writePlain is set, and that call does not change.

A test should load an oversized clause such as the 24-group one, followed by a small clause, and check that the first is unchanged, that no plain clause of it is in the store, and that the second is expanded. A clause with more than 10000 groups that stays open that deep should pin down the depth limit. The three-group example should check the exact clauses and their order. A last case should have two fixed true literals of one group outweighing the bound, to confirm that the contradiction still comes out.

@@ -1,6 +1,7 @@
 // Rewrites cardinality clauses (k >= 2) and pseudo-Boolean clauses as plain
 // clauses, for the plain "p sat" text.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "sat/TSATPB.h"
@@ -10,7 +11,8 @@
 // The store never grows past this many slots through an expansion, and no
 // single clause is expanded beyond it either.
 constexpr int32_t kExpansionCap = 1000000;
-// Deepest recursion of one pseudo-Boolean expansion (one level per group).
+// Deepest recursion of one pseudo-Boolean expansion (one level per group). A
+// clause whose expansion would cross either limit stays as it is.
 constexpr int32_t kExpansionDepth = 10000;
 
 // C(n, r), or more than cap when it exceeds cap.
@@ -26,12 +28,65 @@
     return c;
 }
 
+// The weight sum of the groups from g on; nothing is left past the last one.
+int64_t SuffixAt(const TVector<int64_t>& suffix, int32_t g)
+{
+    return g < suffix.count ? suffix.items[g] : 0;
+}
+
+// The number of plain clauses ExpandPB forms for the pseudo-Boolean clause
+// pb, or more than limit when it exceeds limit or the recursion would reach
+// kExpansionDepth. Counts group by group: prefixes of choices that leave the
+// same capacity go on alike and are counted together.
+int64_t PlainClauseCount(const TVector<int32_t>& pb, const TVector<int64_t>& suffixMax,
+                         const TVector<int64_t>& suffixMin, int64_t limit)
+{
+    const int32_t m = (pb.count - 2) / 3;
+    const int32_t* weight = pb.items + 2 + m;
+    const int32_t* group = weight + m;
+    const int64_t bound = pb.count > 1 ? pb.items[1] : 0;
+    if (bound >= SuffixAt(suffixMax, 0)) return 0;
+    if (bound < SuffixAt(suffixMin, 0)) return 1;
+    std::map<int64_t, int64_t> open;  // capacity left -> prefixes that leave it
+    open[bound] = 1;
+    int64_t formed = 0;
+    int32_t start = 0;
+    for (int32_t depth = 1; !open.empty(); ++depth) {
+        if (depth >= kExpansionDepth) return limit + 1;
+        const int64_t most = SuffixAt(suffixMax, depth);
+        const int64_t least = SuffixAt(suffixMin, depth);
+        int32_t end = start;
+        while (end < m && group[end] == group[start]) ++end;
+        // An open prefix forms at least one plain clause, that of the
+        // heaviest literals: it counts against the limit right away.
+        int64_t ahead = 0;
+        std::map<int64_t, int64_t> next;
+        for (const auto& entry : open) {
+            for (int32_t i = start; i < end; ++i) {
+                const int64_t left = entry.first - weight[i];
+                if (left >= most) continue;
+                if (left < least) {
+                    formed += entry.second;
+                } else {
+                    next[left] += entry.second;
+                    ahead += entry.second;
+                }
+                if (formed + ahead > limit) return limit + 1;
+            }
+        }
+        open.swap(next);
+        start = end;
+    }
+    return formed;
+}
+
 }  // namespace
 
 void TSATPB::ExpandToCNF()
 {
     if (clauses.Count() == 0) return;
-    // The walk reaches the clauses it adds too; they are plain and stay.
+    // The walk reaches the clauses it adds too; they are plain and stay. A
+    // clause too large to expand keeps its slot, so none is tried twice.
     for (int32_t s = 0; s < clauses.Count() && clauses.Count() < kExpansionCap; ++s) {
         const TVector<int32_t>* clause = clauses.At(s);
         if (!clause || clause->count == 0) continue;
@@ -81,7 +136,6 @@
 void TSATPB::ExpandPseudoBoolean(int32_t slot)
 {
     pbCopy = clauses[slot];
-    RemoveClause(slot);
     const int32_t m = (pbCopy.count - 2) / 3;
     const int32_t* weight = pbCopy.items + 2 + m;
     const int32_t* group = weight + m;
@@ -101,6 +155,11 @@
     }
     std::reverse(suffixMax.items, suffixMax.items + suffixMax.count);
     std::reverse(suffixMin.items, suffixMin.items + suffixMin.count);
+    // Decided before anything is stored: part of the plain clauses would not
+    // say all the clause says, and would only take the room of others.
+    const int64_t room = kExpansionCap - clauses.Count();
+    expansionCut = PlainClauseCount(pbCopy, suffixMax, suffixMin, room) > room;
+    if (!expansionCut) RemoveClause(slot);
     // A clause kept because the literals fixed true outweigh it (two of
     // one group among them, which no choice of one literal per group
     // shows): those literals must not all be true.
@@ -113,29 +172,20 @@
         notAll.Add(-pbCopy.items[2 + i]);
     }
     if (pbCopy.count > 1 && fixedWeight > pbCopy.items[1]) SimplifyAndStore(notAll);
+    if (expansionCut) return;
     selection.Count(0);
-    expansionCut = false;
     ExpandPB(pbCopy.count > 1 ? pbCopy.items[1] : 0, 2);
-    if (expansionCut) {
-        // The plain clauses stored so far do not say all the clause says:
-        // it stays beside them.
-        TVector<int32_t> original = pbCopy;
-        SimplifyAndStore(original);
-    }
 }
 
 // One step over the groups of pbCopy: every completion of the literals chosen
 // so far (their negations are in selection) either fits the capacity, or
-// cannot, or the next group is tried literal by literal.
+// cannot, or the next group is tried literal by literal. The walk itself
+// checks no limit: ExpandPseudoBoolean starts it only when PlainClauseCount,
+// which takes the same steps, finds that all of it fits.
 void TSATPB::ExpandPB(int64_t capacity, int32_t position)
 {
-    if (clauses.Count() >= kExpansionCap || selection.count >= kExpansionDepth) {
-        expansionCut = true;
-        return;
-    }
-    const int32_t g = selection.count;
-    const int64_t most = g < suffixMax.count ? suffixMax.items[g] : 0;
-    const int64_t least = g < suffixMin.count ? suffixMin.items[g] : 0;
+    const int64_t most = SuffixAt(suffixMax, selection.count);
+    const int64_t least = SuffixAt(suffixMin, selection.count);
     if (capacity >= most) return;
     if (capacity < least) {
         TVector<int32_t> plain;
